The rules for changing the tracker's state are spelled out by hand in `start`, `pause`, `stop` and `discard`. The copies have drifted: resuming a paused tracking does not drop the unanswered questions about time away, although any change of state is meant to leave them behind. `loadState` likewise repeats one plausibility check for the stored resume and the stored pause begin, and scatters what belongs to each state over several conditions. Please simplify this so that the rules cannot drift apart. Apart from the resume, the resulting state and the stored keys must stay as they are.

Three functions, `start`, `pause` and `stop`, each end with their own version of the same sequence: set `TrackingState`, set `TrackingLastChange`, perhaps close a running pause, perhaps drop the questions about time away, then call `saveState`. `discard` does a shorter version around `beginNew`. Nothing forces these copies to agree, so a rule added to one of them can easily be forgotten in the others.

They already disagree in one spot. `pause` and `stop` call `dropAwayQuestion`, and a start from the stopped state gets it through `beginNew`, but a resume only calls `closeRunningPause` and leaves `TrackingAway` alone. The comment above `dropAwayQuestion` says that any change of state leaves the questions behind, so the resume is the exception to the documented rule. In practice the list should already be empty then, because `pause` cleared it. It would only matter if something put a question there while the tracking was paused, which still has to be checked in the absence code.

I want one helper, `changeState(state, now)`, that applies the common rules and saves. It takes over the job of `closeRunningPause`, which then has no reason to exist. The helper adds the running pause to `TrackingPause`, sets `TrackingPauseBegin` to `now` for a change to `tsPaused` and to an invalid moment otherwise, sets the state and the last change, drops the questions and calls `Tracker::saveState()`.

The order inside the helper matters. `pauseMilliseconds` only counts a running pause while `TrackingState` is still `tsPaused`, so the pause has to be computed before the new state is assigned. Take a tracking paused at second 10 with no earlier pause and resumed at second 13. The present `closeRunningPause` gives 3000 milliseconds, and the helper gives 3000 too. With the state assigned first, the result would be 0 and the three seconds would turn into work. I put a short comment on that line, because the dependency is easy to break.

Calling the pause computation on every change is harmless. When a running tracking is paused, no pause is running, so `TrackingPause` keeps its value and `TrackingPauseBegin` becomes `now`, exactly as `pause` does today. When a stopped tracker starts, `beginNew` has run just before, so there is no running pause to add. I prefer this to a flag or a condition in the helper, since the general rule already yields the right value in each case.

Because the helper saves, everything particular to one change has to be set before it is called. For `stop` that means assigning `TrackingStop` first, so that the file receives the stop moment in the same write as the new state. For `discard` it means calling `beginNew` first. The state may still be `tsPaused` at that point, but `beginNew` has cleared the pause begin, and an invalid begin makes the pause computation return the stored pause, which is then 0. Each of the four functions still writes the file once.

An alternative is to leave `saveState` in the callers and let the helper only set variables. That would keep one more line in each function and one more thing to forget. The tracker is meant to write every change to the settings file at once, so saving belongs to the rule. I leave `reset` as it is, because it does not change the state: it begins anew and saves, and moving it onto the helper would also alter `TrackingLastChange`.

The second half of the awkwardness sits in `loadState`. It checks the stored pause begin inline: if the moment is invalid, before `start` or after `now`, it takes `now`. `readResume` performs the same test in its positive form for the stored resume, with a different fallback. I fold both into `readMomentWithin`, which reads a key and returns the moment if it lies between `start` and `now`, both included, and otherwise a fallback that the caller supplies. The boundaries stay inclusive, as they are in both present forms.

The fallbacks keep their meaning. Suppose a file holds a tracking started at 08:00 and is loaded at 12:00. A paused tracking with a pause begin of 07:00 gets 12:00 today and gets 12:00 from the helper. A running one with a stored resume of 07:00 and a pause of 600000 milliseconds also gets 12:00, while the same one with a pause of 0 gets 08:00. A stored moment of exactly 08:00 or 12:00 is accepted in both versions. The fallback for the running case stays next to its reason, that an older file without a resume only lets us count from now unless there was no pause.

With that helper, `loadState` can treat each state in one branch in place of a pause block, a separate stop condition and a nested conditional expression for `TrackingLastChange`. The running branch sets the last change, the paused branch sets the pause begin and uses it as the last change, and the stopped branch sets the stop and the last change to `end`. `TrackingPauseBegin` is then no longer assigned for a running or stopped tracking. That relies on it having been cleared earlier in the load, which `beginNew` should do at the top; I have to confirm that before relying on it. The call to `readAwayQuestions` stays after the branches, since it probably needs the start and last change to be in place.

No stored key or format is touched, and callers such as the start-up code that calls `loadState` and then asks `awaitsSaving` use the same functions with the same signatures. The only difference they could notice is that `TrackingAway` is empty after a resume, and that the file written by that resume then carries no questions either.

For tests, the existing pause case at second 13 already guards the order in the helper. I would add one that puts a stretch into `TrackingAway` while paused, resumes, and expects the list to be empty, which fails under the present code. A load with a pause begin before the start, and one with a resume before the start, both with and without an earlier pause, would pin the fallbacks. Discarding a paused tracking should leave a pause of 0, an invalid pause begin and nothing awaiting its save dialog.

@@ -52,12 +52,6 @@
     return {from.join(sListSeparator), to.join(sListSeparator)};
 }
 
-void closeRunningPause(const QDateTime &now)
-{
-    TrackingPause = Tracker::pauseMilliseconds(now);
-    TrackingPauseBegin = QDateTime();
-}
-
 // The questions about time away concern the running tracking only: any
 // change of state leaves them behind.
 void dropAwayQuestion()
@@ -72,6 +66,20 @@
     TrackingPauseBegin = QDateTime();
     TrackingStop = QDateTime();
     dropAwayQuestion();
+}
+
+// The rules common to start, pause, stop and discard: a running pause is
+// closed, and the new state is stored at once. What only one of them sets
+// (a new start, the stop) has to be set before.
+void changeState(TTrackingState state, const QDateTime &now)
+{
+    // Counted while TrackingState still tells whether a pause runs.
+    TrackingPause = Tracker::pauseMilliseconds(now);
+    TrackingPauseBegin = state == tsPaused ? now : QDateTime();
+    TrackingState = state;
+    TrackingLastChange = now;
+    dropAwayQuestion();
+    Tracker::saveState();
 }
 
 // The questions about time away read back: each lies within the running
@@ -106,15 +114,13 @@
         && pause <= std::max(wallClockMSecs(start, end), start.msecsTo(end));
 }
 
-// Since when a running tracking read back runs without a pause: the stored
-// resume, else its start when it had no pause; else (a file of an older
-// version) only from now.
-QDateTime readResume(const IniFile &ini, const QDateTime &start, qint64 pause, const QDateTime &now)
-{
-    const QDateTime resumed = readMoment(ini, sResumed);
-    if (resumed.isValid() && resumed >= start && resumed <= now)
-        return resumed;
-    return pause == 0 ? start : now;
+// A stored moment of the tracking that began at start; the fallback when it is
+// missing or does not lie between start and now.
+QDateTime readMomentWithin(const IniFile &ini, const QString &key, const QDateTime &start, const QDateTime &now,
+                           const QDateTime &fallback)
+{
+    const QDateTime moment = readMoment(ini, key);
+    return moment.isValid() && moment >= start && moment <= now ? moment : fallback;
 }
 
 } // namespace
@@ -147,11 +153,7 @@
         return false;
     if (TrackingState == tsStopped)
         beginNew(now);
-    else
-        closeRunningPause(now);
-    TrackingState = tsRunning;
-    TrackingLastChange = now;
-    saveState();
+    changeState(tsRunning, now);
     return true;
 }
 
@@ -159,11 +161,7 @@
 {
     if (TrackingState != tsRunning)
         return false;
-    TrackingState = tsPaused;
-    TrackingPauseBegin = now;
-    TrackingLastChange = now;
-    dropAwayQuestion();
-    saveState();
+    changeState(tsPaused, now);
     return true;
 }
 
@@ -171,12 +169,8 @@
 {
     if (TrackingState == tsStopped)
         return false;
-    closeRunningPause(now);
-    TrackingState = tsStopped;
     TrackingStop = now;
-    TrackingLastChange = now;
-    dropAwayQuestion();
-    saveState();
+    changeState(tsStopped, now);
     return true;
 }
 
@@ -193,10 +187,8 @@
 
 void discard(const QDateTime &now)
 {
-    TrackingState = tsStopped;
-    TrackingLastChange = now;
     beginNew(now);
-    saveState();
+    changeState(tsStopped, now);
 }
 
 void saveState()
@@ -236,22 +228,22 @@
     qint64 pause = 0;
     if (!readPeriod(ini, end, start, pause) || start > now || end > now)
         return;
-    QDateTime pauseBegin;
-    if (state == tsPaused) {
-        pauseBegin = readMoment(ini, sPauseBegin);
-        // Only the running pause is lost when its begin cannot be: it counts
-        // from now on.
-        if (!pauseBegin.isValid() || pauseBegin < start || pauseBegin > now)
-            pauseBegin = now;
-    }
     TrackingState = TTrackingState(state);
     TrackingStart = start;
     TrackingPause = pause;
-    TrackingPauseBegin = pauseBegin;
-    if (state == tsStopped)
+    if (state == tsRunning) {
+        // Without a usable resume it runs since its start when it had no
+        // pause; else (a file of an older version) only from now.
+        TrackingLastChange = readMomentWithin(ini, sResumed, start, now, pause == 0 ? start : now);
+    } else if (state == tsPaused) {
+        // Only the running pause is lost when its begin cannot be: it counts
+        // from now on.
+        TrackingPauseBegin = readMomentWithin(ini, sPauseBegin, start, now, now);
+        TrackingLastChange = TrackingPauseBegin;
+    } else {
         TrackingStop = end;
-    TrackingLastChange
-        = state == tsRunning ? readResume(ini, start, pause, now) : (state == tsPaused ? pauseBegin : end);
+        TrackingLastChange = end;
+    }
     readAwayQuestions(ini, now);
 }
 
